The artwork view tests exercise the stall limit only with a server that never answers. They do not cover a cover that starts to arrive and then stalls, or one whose connection closes partway through. No test shows that a late cover still loads when the limit allows the wait, or that one stalled cover leaves the next one alone. On real networks such broken and slow transfers are ordinary. Please cover them: failed covers keep the placeholder and log no warning, while good ones load. All existing checks must stay as strict as they are.

The failure table has one row for a server that goes quiet, "a reply that never comes", built with Reply::silence(). That reply sends nothing at all, not even a status line. It shows that the 800 ms stall limit of the fixture's network works while the client waits for an answer to begin. It says nothing about a transfer that begins properly and then stops.

The two situations can easily take different paths in a network layer. A timer might be armed when the request goes out and disarmed when the headers arrive, and the silent row would still pass. The limit is documented as "no byte for this long ends the load", so it should hold at any point of the transfer. I want the table to pin that down after the headers and in the middle of the body, both with and without a stated length.

The fake server already offers what I need. stallingAfter sends a given number of body bytes and then leaves the connection open and silent, while cutAfter closes the connection at that point. The delay that after adds postpones an otherwise good reply. So the tests need no new server support, only replies that use these three.

For the stalls, the table is the right home, because its loop already waits for the load to fail and compares the request count. I add three rows: a stall after zero body bytes, a stall halfway, and a stall halfway in a reply without Content-Length. Each should cost one request, as the silent row does, because the client gives up on the connection itself and has no reason to ask again. They go after the hang-up row, so the existing rows keep their index and with it their path and view type.

The comment on expectedRequests states the arithmetic, so it has to follow. Today eight cases add 1, the cached case adds 0 and the hang-up adds 2, which makes 10. With three more single requests, eleven cases add 1 and the total becomes 13. The variable itself needs no change, since it still starts at 0 and grows with the rows.

The cut connection does not belong in that table. The table demands an exact number of requests, and Qt's HTTP client may repeat a request when the server closes the connection early, as the hang-up row already shows with its 2. Whether it does so once part of the body has arrived is something I should not guess at or freeze into a test. I therefore give this failure its own test, which checks the outcome and requires only that at least one request was made.

That outcome does not depend on the retry. Each repeated request to the same route gets the same half image, so the load ends either in a network error or with bytes that are no complete PNG. In both cases the view must reach error, keep its placeholder, hide the image and log no warning. The test runs this for Artwork and for ArtworkImage. The comment above the table test speaks of "each kind of failure", and I narrow it to those with a known number of requests.

Failures alone would also pass if the network simply refused anything slow. The large-image test already follows a good pattern here: it raises a limit and shows that the picture loads. I do the same for time, with a reply delayed by 1200 ms and a stall limit of 10 s. Under the fixture's own 800 ms that delay would be too long, while 10 s leaves ample room on a busy machine.

I considered loading that slow reply through the fixture's network as well, to show it failing first. That would only repeat the silent row, since the client sees no byte in either case before it gives up. It would also leave a delayed answer pending in the server for a client that has gone. The successful load is the missing half, so I keep to that.

The last gap concerns a view beside a failing one. Covers appear in rows, and a stalled transfer should not take its neighbour down with it. A test with two views in one engine pins this: the first cover stops halfway, and the second is requested once the server has seen the first request. The second must become ready, the first must end in error, and the second must still be ready afterwards. I state no time bound between the two, because that would make the test depend on the speed of the machine.

The slow test needs an engine with a different network, and building one is currently written out three times: in the fixture's constructor, in the disk cache part of the first test and in the large-image test. Each repeats the import path and the factory, and the first test also has to remember to clear the views before it replaces the engine. A fourth copy would be one more chance to get that order wrong. I move the sequence into a fixture method, useNetwork, which clears items_, creates the engine and installs the given network.

In the constructor the list of views is empty, so clearing it there has no effect. In the disk cache part it does what the explicit items_.clear() does now. The large-image test makes its views only after the switch, so it sees no difference either. What the method cannot do is outlive a local network, so the slow test still clears its views and resets the engine before patient goes out of scope. For the same reason that test uses EXPECT rather than ASSERT, because an early return would skip this cleanup.

Two examples show what the tests gain. Take a 64 × 64 PNG of n bytes whose reply stops after n / 2. Today no row of the table stalls at that point, so a timer that ended with the headers would go unnoticed; with the new row, status must reach 3 (error) after one request. Take the same PNG delivered whole after 1200 ms: no test asks for it now, and with the 10 s limit status must reach 1 (ready), with the placeholder gone and one request counted.

The price is a slightly longer run. Each of the three stalled rows waits out the 800 ms limit and then the 200 ms in which a retry could show itself, and the slow cover takes its 1200 ms. That seems fair for behaviour that the network header promises outright. No existing check is dropped or relaxed, and the program's own code stays untouched.

@@ -177,11 +177,19 @@
     // The second limit is 256 << 10 = 262,144 bytes. The noise image of 600 × 600 holds about 600
     // × 600 × 3 = 1,080,000 bytes of colour that do not compress, so it lies beyond that limit.
     ArtworkViewTest() : network_(cache_.path(), ArtworkNetwork::Limits{800ms, 256 << 10, 4 << 20}) {
+        useNetwork(network_);
+    }
+
+    // Starts over with a new engine that loads through `network`. The views go first, as they must
+    // not outlive the engine they were made in. A network that ends before the fixture does needs
+    // the views and the engine gone by then.
+    void useNetwork(ArtworkNetwork& network) {
+        items_.clear();
         engine_ = std::make_unique<QQmlEngine>();
         engine_->addImportPath(QStringLiteral("qrc:/"));
         // Has to be set before the engine loads anything, since the engine makes its network
         // managers through this factory.
-        engine_->setNetworkAccessManagerFactory(&network_);
+        engine_->setNetworkAccessManagerFactory(&network);
     }
 
     // An ArtworkImage (or Artwork, framed size × size) showing `url`.
@@ -249,19 +257,34 @@
     EXPECT_EQ(part(items_.back().get(), "image")->property("sourceSize").toSize(), QSize(48, 31));
 
     // A second view of the same address, in another engine, is served from the disk cache.
-    items_.clear();
-    // The old views had to be cleared first, because this assignment destroys their engine. Import
-    // path and network factory belong to an engine and must be set again.
-    engine_ = std::make_unique<QQmlEngine>();
-    engine_->addImportPath(QStringLiteral("qrc:/"));
-    engine_->setNetworkAccessManagerFactory(&network_);
+    useNetwork(network_);
     QQuickItem* again = show(QStringLiteral("Artwork"), server_.url(QStringLiteral("/cover.png")), 48);
     ASSERT_TRUE(waitUntil([&] { return status(again) == ready; }));
     EXPECT_EQ(server_.requestCount(), 1);  // every load after the first came from the disk cache
 }
 
-// Runs each kind of failure through the same steps: the placeholder shows while loading and after
-// the error, the server sees no extra request, and no warning is logged.
+// A connection that closes in the middle of the image. It stands apart from the table of failures
+// below, because Qt's HTTP client may ask again after such an answer, so the number of requests is
+// not fixed. Every answer is cut at the same place, so the load fails either way.
+TEST_F(ArtworkViewTest, ACoverCutOffMidwayKeepsThePlaceholder) {
+    const QByteArray whole = png(64, 64);
+    server_.route("GET", "/cut.png", pngReply(whole).cutAfter(whole.size() / 2));
+    CollectedWarnings warnings;
+    for (const QString& type : {QStringLiteral("Artwork"), QStringLiteral("ArtworkImage")}) {
+        SCOPED_TRACE(type.toStdString());
+        QQuickItem* view = show(type, server_.url(QStringLiteral("/cut.png")));
+        EXPECT_TRUE(placeholderShown(view));
+        ASSERT_TRUE(waitUntil([&] { return status(view) == error; })) << status(view);
+        EXPECT_TRUE(placeholderShown(view));
+        EXPECT_FALSE(part(view, "image")->isVisible());
+        EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+    }
+    // The failure came from the cut answer and not from a load that never reached the server.
+    EXPECT_GE(server_.requestCount(), 1);
+}
+
+// Runs each failure with a known number of requests through the same steps: the placeholder shows
+// while loading and after the error, the server sees no extra request, and no warning is logged.
 TEST_F(ArtworkViewTest, FailedLoadsKeepThePlaceholderWithoutRetrying) {
     // Half the bytes leave the start of a real PNG whose end is missing, under headers that still
     // promise an image.
@@ -287,11 +310,17 @@
         {"a reply that never comes", Reply::silence()},
         // Qt's HTTP client itself sends a request once more when the connection closes unanswered.
         {"a hang-up", Reply::hangingUp(), 2},
+        // The stall limit has to hold after the answer has begun, too. `truncated` has half the
+        // bytes of the same image.
+        {"a reply that stalls after its headers", pngReply(png(64, 64)).stallingAfter(0)},
+        {"a PNG that stalls halfway", pngReply(png(64, 64)).stallingAfter(truncated.size())},
+        {"a PNG that stalls halfway, without a length",
+         pngReply(png(64, 64)).withoutContentLength().stallingAfter(truncated.size())},
     };
     // A cover that cannot be had is no fault: the placeholder says enough, the log nothing.
     CollectedWarnings warnings;
-    // The server counts over the whole test, so this is a running total. Eight cases add 1, the
-    // cached one adds 0 and the hang-up adds 2, which makes 10 at the end.
+    // The server counts over the whole test, so this is a running total. Eleven cases add 1, the
+    // cached one adds 0 and the hang-up adds 2, which makes 13 at the end.
     int expectedRequests = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -337,9 +366,7 @@
     ASSERT_GT(large.size(), 256 << 10);
     // A cache folder of its own keeps this network's entries apart from the fixture's.
     ArtworkNetwork generous(cache_.path() / "generous", ArtworkNetwork::Limits{1500ms, 4 << 20, 4 << 20});
-    engine_ = std::make_unique<QQmlEngine>();
-    engine_->addImportPath(QStringLiteral("qrc:/"));
-    engine_->setNetworkAccessManagerFactory(&generous);
+    useNetwork(generous);
     server_.route("GET", "/large.png", pngReply(large));
     QQuickItem* view = show(QStringLiteral("ArtworkImage"), server_.url(QStringLiteral("/large.png")));
     EXPECT_TRUE(waitUntil([&] { return status(view) == ready; }));
@@ -347,6 +374,42 @@
     // engine must go first, or the engine would be left with a factory that no longer exists.
     items_.clear();
     engine_.reset();
+}
+
+// The counterpart to the silent reply among the failures: a cover that comes later than the
+// fixture's 800 ms loads where the stall limit allows the wait, so being late alone fails no cover.
+TEST_F(ArtworkViewTest, ASlowCoverLoadsWithinALongerStallLimit) {
+    // 10 s leaves a busy machine ample room beyond the delay of 1200 ms.
+    ArtworkNetwork patient(cache_.path() / "patient", ArtworkNetwork::Limits{10s, 256 << 10, 4 << 20});
+    useNetwork(patient);
+    server_.route("GET", "/slow.png", pngReply(png(64, 64)).after(1200ms));
+    QQuickItem* view = show(QStringLiteral("Artwork"), server_.url(QStringLiteral("/slow.png")));
+    EXPECT_TRUE(placeholderShown(view));
+    EXPECT_TRUE(waitUntil([&] { return status(view) == ready; }));
+    EXPECT_FALSE(placeholderShown(view));
+    EXPECT_EQ(server_.requestCount(), 1);
+    // This network is a local, so the views and the engine have to go before it.
+    items_.clear();
+    engine_.reset();
+}
+
+// A cover that stalls midway must not hold up or spoil the one beside it, which comes from the same
+// server through the same engine.
+TEST_F(ArtworkViewTest, AStalledCoverLeavesTheNextOneAlone) {
+    const QByteArray whole = png(64, 64);
+    server_.route("GET", "/stalled.png", pngReply(whole).stallingAfter(whole.size() / 2));
+    server_.route("GET", "/whole.png", pngReply(whole));
+    QQuickItem* stalled = show(QStringLiteral("Artwork"), server_.url(QStringLiteral("/stalled.png")));
+    // Makes sure that the stalling load is under way before the other one begins.
+    ASSERT_TRUE(server_.waitForRequests(1));
+    QQuickItem* next = show(QStringLiteral("Artwork"), server_.url(QStringLiteral("/whole.png")));
+    ASSERT_TRUE(waitUntil([&] { return status(next) == ready; })) << status(next);
+    EXPECT_FALSE(placeholderShown(next));
+    ASSERT_TRUE(waitUntil([&] { return status(stalled) == error; })) << status(stalled);
+    EXPECT_TRUE(placeholderShown(stalled));
+    // The failure leaves the finished view as it was.
+    EXPECT_EQ(status(next), ready);
+    EXPECT_EQ(server_.requestCount(), 2);
 }
 
 // The engine reads a reply once it has finished, and must then get nothing of a body beyond the
